The first-frame benchmark reports only the best start of each side and the ratio of those two bests. One lucky start can therefore decide the result, and nothing shows how far the rest of the rounds lie from it. A start that shows no frame is also left out without a word. After the existing comparison, please print for both sides the minimum, median and maximum of the window-mapped and first-frame times, with how many of the starts each row covers, and the ratio of the median first frames. The existing lines, their values and the exit status should stay the same.

The benchmark runs both programs in alternating rounds, and the `keep` lambda holds on to one `Start` per side. It replaces the held start only when the new one has a valid `frameMs` that is smaller, so after the loop the times of the other starts are gone. For our own program the loop also sums the phases, but that produces means of phases and says nothing about variation. For the bare program nothing but the best start survives.

That is a reasonable way to estimate the cost on a quiet machine, because noise mostly makes a start slower. It is weak evidence about how a typical start behaves, though. The printed ratio divides one minimum by another, and a reader cannot tell whether the other starts were close to those minima or far above them.

An example shows the difference. Suppose five rounds give first frames of 400, 620, 630, 640 and 650 ms for our side, and 150, 152, 155, 158 and 160 ms for the bare program. The present code keeps 400 and 150 and prints a ratio of 2.67. The new code still prints that, and then adds rows whose medians are 630 and 155, with a median ratio of 4.06. The two ratios tell quite different stories, and only the second describes what most of those starts did.

The second gap is the start without a frame. `keep` ignores a start whose `frameMs` is negative, and the loop then moves on to the next turn. If the bare program fails to show a frame in one round, the result looks the same as a full set. Since the spread needs a count of samples anyway, I print how many starts each row covers out of how many were made, so a missing one becomes visible.

I put the collected data into a small `Side` class instead of growing the lambda. The best start, the two lists of times and the number of starts belong together per side, and `Add` is the one place where a start is accepted or left out. The alternative is four loose vectors and two counters beside `keep`, with a conditional for each of them inside the loop. `Side` takes over the selection rule of `keep` exactly, including the strict comparison, so the earlier of two equal starts still wins.

After the loop I bind `bestOurs` and `bestPeer` as references to the best start of each side. The check for a side without any frame and the existing comparison therefore read the same names and the same values as before. A run in which one side never shows a frame still prints its message and returns 1 before any of the new output, which also means that the median of the first frames is never asked for on an empty list.

The mapped time needs its own care. A start can have a valid first frame and still a negative `mappedMs`, when the map was not seen. Putting that negative value into the list would corrupt the minimum and possibly the median, so `Add` stores a mapped time only when it is not negative. The two rows of a side can then cover different numbers of starts, which is why each row carries its own count. If no map was seen at all, the row says so instead of printing numbers.

For the median I sort a copy, take the middle value for an odd count, and take the mean of the two middle values for an even count. An even count is a real case even with an odd number of rounds, because a start without a frame drops out. If the bare program gives 150, 152, 158 and 160 ms in four of five starts, the median is 155 ms and the row ends with 4 of 5 starts. I prefer the median to a mean here because a single very slow start would pull the mean a long way.

I label the columns min, median and max and avoid the word best. The best start is chosen by its first frame, and its mapped time is printed in the existing comparison. The smallest mapped time of a side may come from another start, so the two figures can differ legitimately. Calling both of them best would look like a contradiction in the output.

The new rows come after the existing comparison and before the closing load average, so the present lines keep their wording and order. I print them in every run instead of putting them behind an option: the data costs nothing extra to collect, and someone who does not know that a result is noisy would not think to ask for the spread. A script that picks out the existing lines by their text should be unaffected, while one that relies on the total number of lines would notice the additional ones.

The goal printed in the comparison stays attached to the ratio of the best starts. Moving it to the medians would change what the benchmark judges, and that is a separate decision. The median ratio is there for the reader to compare. The description at the top has to mention the new output too, because it lists what is printed.

Any check of this should concentrate on `Side`, since real start times cannot be fixed in advance. Feeding it the five values above should give 400, 630 and 650 as the first-frame row of our side, and dropping one start should give the mean of the two middle values and a count of 4 of 5. A start with a frame but no seen map should count in the first-frame row and not in the mapped row. Two starts with equal first frames should leave the earlier one as the best.

@@ -8,8 +8,10 @@
 // by our own X connection) and to the first frame (the window's first paint
 // event, which the program prints with QV_STARTUP_TRACE set, as it prints
 // each construction phase). Rounds alternate which side starts first; the
-// best start of each side is printed with the ratio, and ours phase by
-// phase (mean over the rounds).
+// best start of each side is printed with the ratio, ours phase by phase
+// (mean over the rounds), and the spread of both sides (minimum, median
+// and maximum over the starts that showed a frame) with the ratio of the
+// median first frames.
 //
 //   bench_first_frame                 the comparison
 //   bench_first_frame --empty W H     the bare program (child)
@@ -140,6 +142,50 @@
   return s;
 }
 
+// What the rounds gave for one side: its best start, and the times of the
+// starts that showed a frame.
+class Side {
+ public:
+  void Add(const Start& s) {
+    ++starts_;
+    if (s.frameMs < 0) return;
+    if (best_.frameMs < 0 || s.frameMs < best_.frameMs) best_ = s;
+    frames_.push_back(s.frameMs);
+    // The map can go unseen in a start whose frame was seen.
+    if (s.mappedMs >= 0) maps_.push_back(s.mappedMs);
+  }
+  // The start with the earliest first frame; its frameMs is negative when
+  // no start showed one.
+  const Start& Best() const { return best_; }
+  // Only for a side that showed a frame.
+  double MedianFrameMs() const { return Median(frames_); }
+  void PrintSpread(const char* name) const {
+    PrintRow(name, "window mapped", maps_);
+    PrintRow(name, "first frame", frames_);
+  }
+
+ private:
+  // Of at least one time.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  }
+  void PrintRow(const char* name, const char* what, const std::vector<double>& times) const {
+    if (times.empty()) {
+      std::printf("    %-5s %-14s not seen in any of %d starts\n", name, what, starts_);
+      return;
+    }
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("    %-5s %-14s %8.1f %8.1f %8.1f ms   (%zu of %d starts)\n", name, what, *low,
+                Median(times), *high, times.size(), starts_);
+  }
+
+  Start best_;
+  std::vector<double> maps_, frames_;  // ms since exec
+  int starts_ = 0;                     // with those that showed no frame
+};
+
 int RunParent() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 #ifndef QUORVEL_EXE
@@ -180,18 +226,15 @@
                                           std::to_string(int(kScreenW * 0.88)),
                                           std::to_string(int(kScreenH * 0.88))};
   StartOnce(empty, env, display.Name());  // warms the bare side too
-  Start bestOurs, bestPeer;
+  Side ourSide, peerSide;
   std::map<std::string, double> phaseSum;
   std::vector<std::string> phaseOrder;
   int ourRuns = 0;
-  auto keep = [](Start& best, const Start& s) {
-    if (s.frameMs >= 0 && (best.frameMs < 0 || s.frameMs < best.frameMs)) best = s;
-  };
   for (int round = 0; round < kRounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool oursNow = (round + turn) % 2 == 0;
       const Start s = StartOnce(oursNow ? ours : empty, env, display.Name());
-      keep(oursNow ? bestOurs : bestPeer, s);
+      (oursNow ? ourSide : peerSide).Add(s);
       if (!oursNow || s.frameMs < 0) continue;
       ++ourRuns;
       for (const auto& [what, at] : s.phases) {
@@ -200,6 +243,8 @@
       }
     }
   }
+  const Start& bestOurs = ourSide.Best();
+  const Start& bestPeer = peerSide.Best();
   if (bestOurs.frameMs < 0 || bestPeer.frameMs < 0) {
     std::printf("bench_first_frame: a side showed no frame\n");
     return 1;
@@ -214,6 +259,11 @@
               "[peer: bare Qt Widgets, empty window]\n",
               bestOurs.frameMs, bestPeer.frameMs, bestOurs.frameMs / bestPeer.frameMs, kGoalRatio,
               kGoalMs);
+  std::printf("  %-22s %8s %8s %8s\n", "spread of the rounds:", "min", "median", "max");
+  ourSide.PrintSpread("ours");
+  peerSide.PrintSpread("peer");
+  std::printf("    ratio of the median first frames %5.2f\n",
+              ourSide.MedianFrameMs() / peerSide.MedianFrameMs());
   std::printf("  load average at end: %s\n", realx::LoadAverage().c_str());
   return 0;
 #endif
